A world whose folder name in the archive is not UTF-8 (a GBK name, say) or holds a control character from U+0080 to U+009F keeps those bytes in its installed folder name. Installed names should be valid UTF-8 without control characters, so the program can show and accept them.

`world_folder_name` walks the name byte by byte. It replaces bytes below 0x20, the byte 0x7f and the nine characters Windows refuses, and keeps every other byte. That misses two things. The control characters U+0080 to U+009F take two bytes in UTF-8, both above 0x7f, so they pass. Bytes that form no UTF-8 at all pass as well, and these are likely in archives made on a Windows system with a Chinese code page. The result goes to `place_world`, so the broken name ends up on disk and in the answer to the caller. Elsewhere the program's `check_no_control_chars` refuses names with U+007F to U+009F, so such a world is probably installed and then rejected when the user acts on it by name.

The cause is looking at bytes where the rule is about characters, so I walk the name with `next_code_point` and judge each character whole. Testing single bytes for 0x80 to 0x9f would be wrong, because those values are ordinary continuation bytes in valid Chinese text. `next_code_point` gives U+FFFD both for an ill-formed sequence and for a real U+FFFD, so I ask `is_valid_utf8` about the bytes it consumed. A real U+FFFD in a name therefore stays.

I considered running the name through `utf8_lossy`, but U+FFFD takes three bytes. A GBK name of 100 ill-formed bytes could grow to 300, past the 255 bytes common file systems allow, and a world that installs today would fail. With "_" for each ill-formed sequence the cleaned name is never longer than the stored one, and it follows the convention this function already has. I do not try to guess the original encoding, since a wrong guess gives a misleading name.

For example, the GBK bytes CA C0 BD E7 come out unchanged today and become "____". "A", U+0085, "B" also comes out unchanged today and becomes "A_B". "a:b" still gives "a_b", a valid UTF-8 Chinese name is kept as it is, and an empty name or one of dots alone still gives "DownloadedWorld". A test should pin down these cases, plus a name ending in a truncated UTF-8 sequence. The function now only reads its argument, so it takes a `std::string_view` and the call no longer needs to move `wanted`.

@@ -16,12 +16,20 @@
 
 bool in_macos_folder(std::string_view name) { return name.find("__MACOSX") != std::string_view::npos; }
 
-// The folder name a world gets: the nine characters a Windows file name cannot hold and control
-// characters become "_"; a name left empty or made only of dots becomes "DownloadedWorld".
-std::string world_folder_name(std::string name) {
-    for (char& c : name) {
-        const auto u = static_cast<unsigned char>(c);
-        if (u < 0x20 || u == 0x7f || std::string_view("/\\:*?\"<>|").find(c) != std::string_view::npos) c = '_';
+// The folder name a world gets, always UTF-8 and never longer than `stored`: the nine characters a
+// Windows file name cannot hold, control characters (C0, DEL, C1) and ill-formed sequences (a name
+// stored in another encoding) become "_"; a name left empty or made only of dots becomes
+// "DownloadedWorld".
+std::string world_folder_name(std::string_view stored) {
+    std::string name;
+    for (std::size_t i = 0; i < stored.size();) {
+        const std::size_t start = i;
+        const char32_t cp = next_code_point(stored, i);
+        const std::string_view character = stored.substr(start, i - start);
+        const bool control = cp < 0x20 || (cp >= 0x7f && cp <= 0x9f);
+        const bool reserved = std::string_view("/\\:*?\"<>|").find(character) != std::string_view::npos;
+        if (control || reserved || !is_valid_utf8(character)) name += '_';
+        else name += character;
     }
     if (name.find_first_not_of('.') == std::string::npos) return "DownloadedWorld";
     return name;
@@ -75,7 +83,7 @@
             return name->substr(prefix.size());
         },
         limit));
-    return place_world(staging, world_folder_name(std::move(wanted)));
+    return place_world(staging, world_folder_name(wanted));
 }
 
 Result<std::string> install_world_zip(const fs::path& archive, const fs::path& saves) {
